A clip that plays through once does not keep up when its out point is trimmed during the play. If the end is moved in, the sound already queued carries on past it. If the end is moved out after the last stretch has been queued, the play still finishes at the old place. Once sound is running, such a play should end at the out point as it now stands: straight away if the playhead is already beyond it, and with onFinished as usual. This should also hold when the end is moved in just after looping was switched off. Looping plays stay as they are.

updateRegion takes over a new trim by setting inPoint_, regionStart_ and regionEnd_, and then returns at once when looping_ is false. Its comment says why: pieces already queued still play, and without looping there is nothing to wrap. That is enough only while the new end still lies ahead of what is queued. The header documents pieces of 0.2 s with about three awaiting completion, so the queue can reach a good half second beyond the playhead.

Two cases go wrong. When the end moves to a frame that is already queued, nothing takes those frames back, and they are heard although the user has just cut them off. When the end moves out after finishing_ has been set, the faded tail or the end marker for the old end is already in the queue, and its completion ends the play there. The new regionEnd_ is then stored but has no effect on this play.

An example for the first case: at 48000 Hz a clip plays once from frame 0, the playhead is at frame 30000 and the schedule reaches frame 57744. The user moves the end to 40000. Today the sound runs on to 57744, which is 17744 frames or about 0.37 s too far. With the change, the distance from the playhead to the new end is 10000 frames, so the play stops after about 0.208 s.

The obvious alternative is to restart, as the looping branch does when the playhead falls outside the new region. For a play that runs once I don't want that. The trim code calls updateRegion whenever the player is playing, probably many times during one drag of the handle, and each restart would empty the engine's queue and interrupt the sound. A timer leaves the sound alone until the moment it has to end.

setLooping already works this way. When looping is switched off after the schedule has wrapped, it sets stopTask_ to stop the play at the region's end and then calls onFinished. I use the same timer for the trim and move its body into a small helper, stopAfter, which both places call. The header can't change with this work, so the helper is a free function. It uses only the player's public members and receives the generation check as a callable. The delay in setLooping is computed as before.

What is new is finding out when the queued sound passes the new end. Subtracting file frames is not enough, because the queue may hold a wrap. framesUntil therefore walks the pieces_ list from the current timeline time. It returns the frames left until a piece passes the end, or until a piece starts at an earlier file frame than the one before it reached. It returns nothing when the queue does neither.

The wrap matters when looping has just been switched off and stopTask_ is pending. If the end then moves in, the timer has to move with it. If the end moves out, the frames beyond the old end were never queued, since the start of the loop follows there. Treating the jump back as the stopping point puts the timer at the wrap again, instead of letting the beginning of the clip sound once more.

The end marker needs care. It is a piece of one silent frame, and its file frame is whatever regionEnd_ was when it was scheduled. After an end has been moved in, that frame can lie before the pieces queued ahead of the marker, so it would look like a wrap. framesUntil skips pieces shorter than two frames. Skipping a real one-frame piece does no harm, because the next piece carries its own timelineStart.

A playhead already at or past the new end gives a distance of 0. I still go through the timer with that zero delay instead of calling stop directly. onFinished then arrives from the event loop, as it does for the timer in setLooping, and not in the middle of the model's call to updateRegion.

When the end moves back out, the timer from an earlier trim is cancelled first, and it is set again only if the queue still passes the end. If the end is not yet scheduled, completed pieces simply go on calling for more. If finishing_ is set and the new end lies beyond cursor_, the schedule has to be continued. The completion of the old tail must then not end the play, and clearing finishing_ alone would not be enough, because endReached ends a play that is not looping whatever finishing_ says. So I move generation_ on, which makes the handlers of everything queued so far do nothing, and I count queued_ from 0 for the new pieces.

Moving generation_ on has side effects to cover. The finish fallback belongs to the old end, so it is cancelled, and scheduling the new end sets it again. The stall watch carries a generation as well, according to its declaration, so startStallWatch is called again; that it replaces the running watch is probably so, but should be checked. An exception during refilling goes to endAfterError, as in the seam code further down, so the player isn't left thought to be playing.

An example for the second case: the region ends at 60000, its tail is queued, and the playhead is at 50000 when the end moves to 96000. Today the play finishes at 60000. With the change, a fade-in covers 60000 to 60144, and three pieces follow up to 88944; the rest comes as those complete. The old tail has already been faded out, so a dip of a few milliseconds remains at 60000. That seems a fair price for not interrupting the sound.

Some situations deliberately stay as they are. An update that leaves the end where it was returns early, so an edit that doesn't touch the trim can't disturb a running play. Without a render time there is no playhead to measure from, and updateRegion then does only what it does today. If the old tail has already been heard in full, the play is allowed to end, because frames added at that point would follow a gap.

Tests with the manual clock should pin both examples: the stop after 10000 frames with a single onFinished, and the continued pieces after the end moves out, with the old tail's completion ignored. Further cases are a playhead beyond the new end, an end moved in and back out before the timer is due, and an end moved in or out just after looping was switched off past a wrap. A looping play given the same trims should schedule exactly what it does now.

@@ -4,7 +4,8 @@
  * and starts the engine; completed pieces then call for more through pieceDone, refill and
  * scheduleNext. cursor_ is the next file frame to schedule, queued_ counts pieces awaiting
  * pieceDone, and finishing_ says that the end is scheduled. The last piece's completion, or a
- * fallback timer when it does not come, ends the play.
+ * fallback timer when it does not come, ends the play. stopTask_ ends it sooner when the queued
+ * pieces run on past the region's end, after a trim or after looping is switched off.
  */
 #include "audio/clip_player.h"
 
@@ -79,6 +80,40 @@
 // A file name from the library, never a path that could lead out of the Recordings folder.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
+}
+
+// Frames still to be heard from timeline time `now` until the queued pieces pass the file frame
+// `end` or jump back to an earlier frame, as a loop's wrap does. 0 when the playhead is at or past
+// `end` already, and nothing when the pieces do neither. With the playhead at frame 30000 in a piece
+// up to 38544 and another one up to 48144, an `end` of 40000 gives 10000.
+std::optional<std::int64_t> framesUntil(const std::vector<ClipPlayer::Piece>& pieces, std::int64_t now,
+                                        std::int64_t end) {
+    std::optional<std::int64_t> reached;
+    for (const auto& piece : pieces) {
+        const std::int64_t pieceEnd = piece.timelineStart + piece.length;
+        // The one-frame end marker is silent, and its file frame may lie before the pieces ahead of
+        // it, so it must not be taken for a jump.
+        if (piece.length < 2 || pieceEnd <= now) continue;
+        const std::int64_t at = std::max(now, piece.timelineStart);
+        const std::int64_t frame = piece.frame + at - piece.timelineStart;
+        if (frame >= end || (reached && frame < *reached)) return at - now;
+        reached = frame + pieceEnd - at;
+        if (*reached > end) return end - frame + at - now;
+    }
+    return std::nullopt;
+}
+
+// Sets `timer` to stop the player and report the end after `wait`, unless `isCurrent` then says that
+// the play it was meant for is over. `timer` is a member of the player, so it lives as long as the
+// context object does.
+void stopAfter(Clock::Duration wait, ClipPlayer& player, Clock& clock, std::optional<Clock::TimerId>& timer,
+               std::function<bool()> isCurrent) {
+    timer = clock.schedule(wait, &player, [&player, &timer, isCurrent = std::move(isCurrent)] {
+        timer.reset();
+        if (!isCurrent() || !player.isPlaying()) return;
+        player.stop();
+        if (player.onFinished) player.onFinished();
+    });
 }
 
 }  // namespace
@@ -631,18 +666,15 @@
     // frame 90000 of a region ending at 96000, at 48000 Hz, in 0.125 s.
     const double remaining = std::max(static_cast<double>(regionEnd_ - *played) / rate_, 0.0);
     const int generation = generation_;
-    stopTask_ = clock_.schedule(seconds(remaining), this, [this, generation] {
-        stopTask_.reset();
-        if (generation != generation_ || !isPlaying_) return;
-        stop();
-        if (onFinished) onFinished();
-    });
+    stopAfter(seconds(remaining), *this, clock_, stopTask_,
+              [this, generation] { return generation == generation_; });
 }
 
 void ClipPlayer::updateRegion(const Recording& recording) {
     if (!isPlaying_ || !loopable_ || !file_) return;
     const auto [c, e] = keptFrames(recording, file_->format().frames);
     if (c >= e) return;
+    const std::int64_t oldEnd = regionEnd_;
     if (looping_) {
         // A playhead outside the new region has no place in the loop, so the loop starts over at
         // the new in point.
@@ -659,10 +691,49 @@
     inPoint_ = c;
     regionStart_ = c;
     regionEnd_ = e;
-    // Pieces already queued still play. A cursor inside the new region simply goes on, and without
-    // looping there is nothing to wrap. Otherwise the loop is led back now, by a seam from where
-    // the schedule stood to the new start.
-    if ((cursor_ >= c && cursor_ < e) || !looping_) return;
+    if (!looping_) {
+        const auto render = engine_->lastRenderTime();
+        if (e == oldEnd || !render) return;
+        const std::int64_t now = std::max<std::int64_t>(render->sampleTime, 0);
+        // A stop set for the end before this one no longer holds.
+        cancelTimer(stopTask_);
+        if (const auto frames = framesUntil(pieces_, now, e)) {
+            // Queued pieces cannot be taken back, so a timer ends the play where they pass the end.
+            const int generation = generation_;
+            stopAfter(seconds(static_cast<double>(*frames) / rate_), *this, clock_, stopTask_,
+                      [this, generation] { return generation == generation_; });
+            return;
+        }
+        // Until the end is scheduled, completed pieces call for more and so reach the new end. An old
+        // end that has been heard already is left to finish the play.
+        if (!finishing_ || e <= cursor_ || now >= timeline_) return;
+        // The old end is queued but the region now goes on behind it. A new generation keeps its
+        // completion from ending the play; the pieces before it are no longer counted either, and
+        // those scheduled here call for the rest.
+        cancelTimer(finishFallback_);
+        ++generation_;
+        queued_ = 0;
+        finishing_ = false;
+        try {
+            // The old end was faded out, so the sound is faded in again as at the start of a play.
+            if (2 * fadeFrames_ < e - cursor_) {
+                if (auto fade = readEdge(cursor_, fadeFrames_, true)) {
+                    scheduleBuffer(std::move(*fade), cursor_, std::nullopt, {});
+                    cursor_ += fadeFrames_;
+                }
+            }
+            refill();
+        } catch (const std::exception& error) {
+            endAfterError(error);
+            return;
+        }
+        // The watch carries a generation too.
+        startStallWatch();
+        return;
+    }
+    // Pieces already queued still play. A cursor inside the new region simply goes on. Otherwise the
+    // loop is led back now, by a seam from where the schedule stood to the new start.
+    if (cursor_ >= c && cursor_ < e) return;
     const std::int64_t oldCursor = cursor_;
     // Set before the seam is tried, so that without one the next piece still begins at the new
     // start.
